A default route can refer to a kernel nexthop object by id. When the kernel is set to leave the interface details out of such routes (`net.ipv4.nexthop_compat_mode` set to 0), `interfacesWithDefaultRoute()` finds no interface for them. The connectivity monitor is then told that the interface has no default route, although traffic flows through it. Interfaces reached through a nexthop object, or through a group of nexthop objects, should be reported like any others, for IPv4 and IPv6. Routes that state their interface directly must give the same result as today, at no extra cost in kernel requests.

`collectInterfaces` learns the interface of a default route from two attributes. `RTA_OIF` carries one interface index, and `RTA_MULTIPATH` carries a list of hops, each with its own `rtnh_ifindex`. Any other attribute is passed over without a trace. A default unicast route that has neither of the two therefore adds nothing to `found`, and nobody learns that such a route was there.

Linux has had a second way to describe a next hop since the nexthop API arrived. The administrator or a routing daemon creates a nexthop object with an id, and routes refer to it through `RTA_NH_ID`. By default the kernel still expands the object into the older attributes when it dumps routes, so the present code works. With `net.ipv4.nexthop_compat_mode` set to 0 it stops doing so, and the dump then carries only the id. This is a documented setting that suits large routing tables, so the case is legitimate and not a malformed reply.

The consequence is a wrong answer without an error. `netlink_connectivity_monitor.cpp` stores the result in a set called `routed`, and it probably uses that set to decide which interfaces count as connected. An interface missing from the set looks the same as one that really has no default route. The monitor has no way to tell the two apart, so the resolution belongs here.

A concrete case shows it. Suppose that interface 2 is the uplink, nexthop object 10 points at interface 2, and the IPv4 default route carries only `RTA_NH_ID` with the value 10. Today the attribute loop meets the id, matches neither branch and ends, so the result is an empty set if no other default exists. With the change, the id 10 is remembered, the nexthop dump says that object 10 leaves through interface 2, and the result is {2}.

Groups need the same care. Suppose that object 20 is a group whose members are objects 10 and 11, on interfaces 2 and 3. A default route through object 20 gives an empty set today and should give {2, 3}. This matches the existing rule that the interface of every hop in `RTA_MULTIPATH` counts. A group has no interface of its own, because its `NHA_GROUP` attribute only lists member ids, so those ids have to be looked up in turn.

I resolve ids with one dump of the nexthop objects after both route dumps. The alternative is an `RTM_GETNEXTHOP` request for each id. That would need a reply path that does not end in `NLMSG_DONE`, and a second round of requests for the members of a group. A dump fits the request and reader that already exist here, and it delivers the group and its members together. The kernel may list a group before its members, so I store all the objects in a map first and resolve only when the dump is complete.

The extra dump must not become a cost for everybody. I remember an id only when the same route names no interface through `RTA_OIF` or `RTA_MULTIPATH`. In the default kernel mode the route has both the id and the expanded attributes, so nothing stays unresolved and no third request is sent. This also protects kernels that predate nexthop objects: they never send `RTA_NH_ID`, so they are never asked for a dump that they do not support. The order of the attributes does not matter, because the decision is made after the loop.

`requestDump` currently builds an `rtmsg` and always asks for `RTM_GETROUTE`. A nexthop dump takes an `nhmsg` body, which has a different size, and the kernel checks the fields of that body. I turn the function into a template over the body type and pass the message type in. `NLMSG_LENGTH` is then computed from the body that is actually sent. The two route requests keep the same type, flags and family as before, with the other `rtmsg` fields still zero. For the nexthop request a zeroed `nhmsg` means the unspecified family, which covers IPv4 and IPv6 objects and groups alike.

`readDump` is tied to routes only in its last step, where an `RTM_NEWROUTE` message goes to `collectInterfaces`. I pass in the wanted reply type and a callable instead. Duplicating the function for nexthops would repeat the receive loop and the handling of errors, which is exactly the part that should not drift apart. A template parameter for the callable is enough, since the only users are two lambdas in `interfacesWithDefaultRoute`.

The nexthop request takes the next sequence number after the two families, so it is sequence 3 when it is sent at all. The routes keep 1 and 2, and the comment about them stays correct. The receive timeout is set on the socket before any request, so each `recv` of the additional dump has the same two-second bound. A failure while asking for nexthops becomes a `ZorviError` through the same helpers. I prefer that to returning a partial set, because a partial set would bring back the silent wrong answer.

There is a small window between the route dumps and the nexthop dump. If an object is deleted in that window, its id is absent from the map, and I skip it. The kernel removes the routes that use a deleted nexthop, so leaving out its interface reflects the newer state. An object without `NHA_OIF` keeps the interface value 0, which is never a valid index, and it is not inserted either. Blackhole objects fall into that group, although the kernel already reports such routes with a blackhole type.

Membership goes one level deep. The kernel refuses to put a multipath group inside another group, so I add the members of each remembered id to the set of hops and look up interfaces once. A recursive lookup would promise support for a structure that does not occur, and it would need protection against cycles. Using sets also means that two routes through the same object, or an object that is used both directly and through a group, cost nothing extra and yield one entry.

The parsing details follow the existing style. The kernel headers give `RTM_RTA` for routes but no counterpart for `nhmsg`, so I step over the struct by hand. Its size is 8 bytes, a multiple of the 4-byte netlink alignment, so the first attribute starts directly behind it. The length comes from `NLMSG_PAYLOAD`, and `RTA_OK` and `RTA_NEXT` walk the rest as they do for routes. The two additional includes are `linux/nexthop.h` for the attribute names and structs, and `map` for the table of objects. The description at the top of the source also has to mention the conditional third dump.

A test of this would need a network namespace with the compatibility setting at 0. It should pin down the single object that gives {2}, the group that gives {2, 3}, and an IPv6 default through an object. It should also check that a plain route with `RTA_OIF` gives the same set as now, and that a route carrying both the id and an interface triggers no nexthop request. The signature and the set of plain indexes stay as they are, so the monitor needs no change.

@@ -1,21 +1,25 @@
 /*
  * Asks the kernel over a NETLINK_ROUTE socket for a dump of every IPv4 route, then every IPv6
- * route, and gathers the output interface indexes of the default unicast routes into one set. Each
- * family gets its own request with a fresh sequence number. The reader consumes messages until the
- * NLMSG_DONE of that sequence, so the two dumps never mix. A socket, send or receive error, or an
- * error the kernel reports, becomes a ZorviError naming the failed step and the errno text.
+ * route, and gathers the output interface indexes of the default unicast routes into one set. A
+ * route that names only the id of a nexthop object is resolved through a dump of those objects,
+ * requested only when such a route turns up. Each dump gets its own request with a fresh sequence
+ * number. The reader consumes messages until the NLMSG_DONE of that sequence, so the dumps never
+ * mix. A socket, send or receive error, or an error the kernel reports, becomes a ZorviError naming
+ * the failed step and the errno text.
  */
 #include "platform/connectivity/default_routes.h"
 
 #include "core/printer/printer_error.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zorvi {
 
@@ -39,19 +43,22 @@
                           .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-void requestDump(int fd, unsigned char family, unsigned sequence)
+// Body is the fixed struct that follows the header for this type: rtmsg for routes, nhmsg for
+// nexthop objects.
+template<typename Body>
+void requestDump(int fd, unsigned short type, const Body &body, unsigned sequence)
 {
     struct {
         nlmsghdr header;
-        rtmsg route;
+        Body body;
     } request{};
-    // NLMSG_LENGTH covers the header plus the rtmsg body; every field not set here stays zero from
+    // NLMSG_LENGTH covers the header plus the body; every header field not set here stays zero from
     // the {} initializer.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
-    request.route.rtm_family = family;
+    request.body = body;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
         throw failure("send");
 }
@@ -63,7 +70,9 @@
     return route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST && route.rtm_table != RT_TABLE_LOCAL;
 }
 
-void collectInterfaces(const nlmsghdr *message, std::set<int> &found)
+// Adds the interfaces the route names to found; a route that names none but refers to a nexthop
+// object leaves the id of that object in unresolved.
+void collectInterfaces(const nlmsghdr *message, std::set<int> &found, std::set<unsigned> &unresolved)
 {
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
     if (!isDefaultUnicast(*route))
@@ -71,9 +80,12 @@
     // RTM_PAYLOAD is the message length less the header and rtmsg; RTA_NEXT shrinks length as it
     // walks, and RTA_OK stops at the end or at a truncated attribute.
     int length = int(RTM_PAYLOAD(message));
+    bool named = false;
+    unsigned nexthopId = 0;
     for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_OIF) {
             found.insert(*static_cast<const int *>(RTA_DATA(attribute)));
+            named = true;
         } else if (attribute->rta_type == RTA_MULTIPATH) {
             // A route with several next hops lists each one inside RTA_MULTIPATH, and the
             // interface of every hop counts.
@@ -81,11 +93,62 @@
             for (const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attribute)); RTNH_OK(hop, left);
                  left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
                 found.insert(hop->rtnh_ifindex);
-        }
-    }
-}
-
-void readDump(int fd, unsigned sequence, std::set<int> &found)
+            named = true;
+        } else if (attribute->rta_type == RTA_NH_ID) {
+            nexthopId = *static_cast<const unsigned *>(RTA_DATA(attribute));
+        }
+    }
+    if (!named && nexthopId != 0)
+        unresolved.insert(nexthopId);
+}
+
+// A nexthop object: either one hop with its interface, or a group that lists the ids of its hops.
+struct Nexthop {
+    int interface = 0;
+    std::set<unsigned> members;
+};
+
+void collectNexthop(const nlmsghdr *message, std::map<unsigned, Nexthop> &nexthops)
+{
+    unsigned id = 0;
+    Nexthop nexthop;
+    // The attributes start right behind the nhmsg, whose size is a multiple of the alignment.
+    const auto *attribute = reinterpret_cast<const rtattr *>(static_cast<const nhmsg *>(NLMSG_DATA(message)) + 1);
+    int length = int(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == NHA_ID) {
+            id = *static_cast<const unsigned *>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == NHA_OIF) {
+            nexthop.interface = *static_cast<const int *>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == NHA_GROUP) {
+            const auto *member = static_cast<const nexthop_grp *>(RTA_DATA(attribute));
+            for (auto left = RTA_PAYLOAD(attribute) / sizeof(nexthop_grp); left > 0; --left, ++member)
+                nexthop.members.insert(member->id);
+        }
+    }
+    nexthops[id] = nexthop;
+}
+
+// An id missing from nexthops was deleted after the route dump, and its routes went with it.
+void resolveNexthops(const std::set<unsigned> &ids, const std::map<unsigned, Nexthop> &nexthops, std::set<int> &found)
+{
+    // The kernel allows no group inside a group, so one level of members is enough.
+    std::set<unsigned> hops = ids;
+    for (const unsigned id : ids) {
+        const auto group = nexthops.find(id);
+        if (group != nexthops.end())
+            hops.insert(group->second.members.begin(), group->second.members.end());
+    }
+    for (const unsigned id : hops) {
+        const auto hop = nexthops.find(id);
+        if (hop != nexthops.end() && hop->second.interface != 0)
+            found.insert(hop->second.interface);
+    }
+}
+
+// Hands every message of type reply in the dump to handle.
+template<typename Handler>
+void readDump(int fd, unsigned sequence, unsigned short reply, Handler handle)
 {
     // One recv may hold several netlink messages and one dump may span several recvs, hence the
     // outer loop around the inner walk.
@@ -112,8 +175,8 @@
                 errno = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
                 throw failure("dump");
             }
-            if (message->nlmsg_type == RTM_NEWROUTE)
-                collectInterfaces(message, found);
+            if (message->nlmsg_type == reply)
+                handle(message);
         }
     }
 }
@@ -129,12 +192,24 @@
     const timeval bound{2, 0};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     std::set<int> found;
+    std::set<unsigned> unresolved;
     unsigned sequence = 0;
     // IPv4 is asked first with sequence 1, IPv6 second with sequence 2; both add to the same set,
     // so an interface with both defaults appears once.
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        requestDump(socket.fd, family, ++sequence);
-        readDump(socket.fd, sequence, found);
+        rtmsg route{};
+        route.rtm_family = family;
+        requestDump(socket.fd, RTM_GETROUTE, route, ++sequence);
+        readDump(socket.fd, sequence, RTM_NEWROUTE,
+                 [&](const nlmsghdr *message) { collectInterfaces(message, found, unresolved); });
+    }
+    // Only a kernel that knows nexthop objects leaves ids here, so older ones are never asked.
+    if (!unresolved.empty()) {
+        std::map<unsigned, Nexthop> nexthops;
+        requestDump(socket.fd, RTM_GETNEXTHOP, nhmsg{}, ++sequence);
+        readDump(socket.fd, sequence, RTM_NEWNEXTHOP,
+                 [&](const nlmsghdr *message) { collectNexthop(message, nexthops); });
+        resolveNexthops(unresolved, nexthops, found);
     }
     return found;
 }
